AReceiverAddsWhileTheOwnerTakes runs forever if the channel map loses even one object, because the owner's loop waits for a fixed number of arrivals. A lost object should make the test fail and show how many objects came through. The test should also notice adds that are not queued, and confirm that the map holds nothing once both senders have finished and everything has been taken.

Two sender threads each add perSender objects, which is 2000, while the owner thread drains the channel. The owner's loop runs while got.size() is below 2 * perSender, so its only way out is the arrival of 4000 values. That makes the test depend on the very property it is meant to examine. If an add is dropped or an element is lost while the queue is being changed from two sides, the loop keeps draining an empty channel and yielding. The joins and the checks on lastA and lastB are then never reached. The senders also ignore the result of addMsg, so a drop leaves no trace at all.

Suppose the sender that starts at 0 loses its final object, 1999. Under the present lines got stops at 3999 values, the condition 3999 < 4000 stays true, and the test spins until something outside kills it. With the new loop the owner sees that both senders are done, drains once more and leaves. The size check then compares 3999 with 4000, and lastA is 1998 where 1999 is expected. If the map reported that object as dropped, notQueued is 1 as well. In a sound run got holds 4000 values, notQueued is 0 and the test passes as it does now.

I considered a deadline on the loop, but any limit is a guess: too short fails on a loaded machine, and too long delays every real failure. The senders do a finite amount of work, so their completion is the natural end condition. An atomic counter starts at 2, and each sender decrements it after its last add. The order of operations in the owner matters here. It has to read the counter before it drains, because a sender could otherwise add its last object between an empty drain and the read, and that object would stay behind. When the counter is already 0 before the drain, every add has returned, so that drain takes whatever is left.

The senders count unexpected results in a second atomic instead of asserting on their own threads. This keeps all the checks on the test's thread, after the joins, and gives one number instead of up to thousands of separate failures. The object belongs to the map whatever addMsg returns, so the senders have nothing to clean up when an add is not queued.

Once both threads have joined, the state of the map is settled and can be checked exactly. queuedCount and queuedBytes should both be 0, because each object was announced with a size of 1 and has been taken again. This matters because the totals are changed by the senders and the owner at the same time. The live count should be 0 too, since drain deletes what it takes. An object that was unlinked but never handed over would show up there. The existing checks on lastA and lastB stay as they are.

@@ -214,17 +214,29 @@
 TEST_F(ChannelMapTest, AReceiverAddsWhileTheOwnerTakes) {
     const int32_t channel = map.createChannel(0);
     constexpr int32_t perSender = 2000;
+    // The senders still at work. The owner takes until both are done, not until a fixed number of
+    // objects has arrived, so a lost object fails the test instead of hanging it.
+    std::atomic<int> sending{2};
+    // The adds with any other result than queued, checked after the senders have joined.
+    std::atomic<int> notQueued{0};
     // The base keeps the senders apart: one sends 0 to 1999, the other 100000 to 101999, so a
     // value alone tells who sent it.
     auto send = [&](int32_t base) {
-        for (int32_t i = 0; i < perSender; ++i) map.addMsg(channel, new Counted(base + i, alive), 1);
+        for (int32_t i = 0; i < perSender; ++i) {
+            if (map.addMsg(channel, new Counted(base + i, alive), 1) != ChannelAdd::queued)
+                ++notQueued;
+        }
+        --sending;
     };
     std::thread a(send, 0), b(send, 100000);
     std::vector<int32_t> got;
-    while (got.size() < size_t(2 * perSender)) {
+    for (bool done = false; !done;) {
+        // This is read before the drain: when both senders are done by now, the drain below takes
+        // all that is left. Read afterwards, it could miss an object added in between.
+        done = sending == 0;
         std::vector<int32_t> some = drain([&] { return map.getMsg(channel); });
         got.insert(got.end(), some.begin(), some.end());
-        if (some.empty()) std::this_thread::yield();
+        if (!done && some.empty()) std::this_thread::yield();
     }
     a.join();
     b.join();
@@ -240,4 +252,11 @@
     }
     EXPECT_EQ(lastA, perSender - 1);
     EXPECT_EQ(lastB, 100000 + perSender - 1);
-}
+    EXPECT_EQ(notQueued, 0);
+    EXPECT_EQ(got.size(), size_t(2 * perSender));
+    // The totals were changed from three threads and must be back at zero, with no object left
+    // alive outside the queue either.
+    EXPECT_EQ(map.queuedCount(), 0u);
+    EXPECT_EQ(map.queuedBytes(), 0u);
+    EXPECT_EQ(alive, 0);
+}
